In the self-service month, deciding what a day amounts to is tangled up with building its JSON entry. A null entry stands for "nothing to show", the month loop reads `in_review` back out of the finished JSON to choose a counter, and `day_entry` is only correct if the caller has already stripped items that are no longer open. Please separate evaluating a day's items from writing its entry, with the open check as part of the evaluation. The returned document must stay exactly as it is: same keys, order, values and counts.

The core of this file is `day_entry`, which takes one date's exception items and returns a JSON object or null. It does two jobs at once. It decides whether the day has anything to list, whether a request is in review and whether leave or overtime may be offered, and it also lays out the object that goes into `days`. The month loop needs some of those decisions too, and the only place it can get them is the JSON.

This shows in the loop, which tests `entry.is_null()` to learn whether the day counts and then calls `entry["in_review"].get<bool>()` to choose between `reviewing` and `need`. The choice of counter therefore depends on the spelling and type of an output key. Someone who renames that key for the screen would also change the counting, and the compiler would not object.

The second problem is an ordering requirement that only a comment protects. `day_entry` never looks at `open`, so the loop has to run `std::erase_if` on the items first. Take a day with one item of kind `absent` whose `open` is false. With the strip in place the list is empty and the day gives null. Without it, the same function would list the item and the day would count as needing action. A function that folds open items should do that check itself.

The third problem is smaller. `day_entry` walks the items once to collect pointers into the caller's vector, and then walks those pointers to build `kinds`, `reasons` and the two flags. The pointers need their own comment about the items staying unchanged. Nothing in the second walk depends on the first having finished, because each listed item contributes independently, and only the first one also supplies `status`, `first` and `last`.

I introduce a plain struct, `DayFindings`, to hold the result of the evaluation: the kinds and reasons as string vectors, the status, the two punch values and the three flags. `fold_items` fills it in one pass, and `day_entry` becomes a pure writer that turns a `DayFindings` into the object. The loop asks `day.listed()` and `day.in_review`, which are ordinary typed members, before any JSON exists.

I considered returning `std::optional<Ordered>` from `day_entry` instead. That would replace the null sentinel, but the loop would still read `in_review` out of the JSON and the caller would still have to strip the items. Returning the flag beside the object in a pair would fix the counter and leave the open check outside. Separating the evaluation from the writing deals with all three problems, so I prefer it even though it touches more of the function.

The punch values stay `Ordered` inside the struct instead of becoming strings. The present code copies whatever the item holds under `first` and `last`, and a missing punch is probably a JSON null there. Converting to `std::string` would throw on such a value, so I copy the JSON values unchanged. Status, kind and reason are already read with `get<std::string>()`, so holding them as strings adds no new assumption.

The order of steps inside the fold matters. `listed()` is defined as `kinds` not being empty, and I use the same test to recognise the first listed item. The block that takes `status`, `first` and `last` must therefore run before the kind is pushed. If it came after, `listed()` would already be true and those three values would never be filled. The pending branch must still `continue` before that block, so that a waiting request arriving ahead of a real exception does not supply the status.

As a first example, take a date with two open items: one of kind `missing` with status 缺下班卡, and one of kind `pending` with a status other than 班別待確認. Today the strip keeps both, the first walk sets `in_review` and stores one pointer, and the second walk gives `kinds` equal to `["missing"]`, `leave` true and `overtime` false. `correction_kind` is "out", and the loop reads `in_review` from the entry and increments `reviewing`. With the fold, `day.kinds` holds "missing", `day.in_review` and `day.leave` are true, the loop increments `reviewing` from the struct, and the written entry has the same values.

As a second example, take an `absent` item with `open` false beside the same open `pending` item. Today the first is erased, the second sets `in_review`, the pointer list is empty, and null comes back, so the day has no entry and no count. With the fold, the closed item is skipped, `day.in_review` becomes true and `day.kinds` stays empty. `listed()` is then false and the loop ignores the day. So `in_review` alone must not trigger a count, and the loop has to test `listed()` first.

The written object needs care, because `ordered_json` keeps insertion order and the screen may depend on it. I keep the ten keys from `date` to `overtime` in their present sequence. A `std::vector<std::string>` converts to a JSON array of strings, so `kinds` and `reasons` have the same form as the arrays built by hand today. The rule that `late_early` allows leave only when the reason contains 遲到 or 早退 also stays word for word, including its dependence on the wording; changing that would be a decision about behaviour.

The items vector can now be `const` in the loop, since nothing is erased from it any more. The file comment says that items are stripped before folding, so I reword it to say that the fold skips them. The signature of `self_exceptions` does not change, and the web route that calls it with the session's user number and a month gets the same document as before.

A test has to go through `self_exceptions`, because the struct and both helpers sit in the anonymous namespace. It should pin down a day with an exception and a waiting request counted only under `in_review`, a day with only a waiting request leaving no entry, and an acknowledged exception leaving no entry. It should also cover a day with two listed items, where `status`, `first` and `last` come from the first and `kinds` lines up with `reasons`. Comparing the dumped text, and not only the parsed values, would catch a change in key order as well.

@@ -1,8 +1,8 @@
 /*
  * Evaluates one employee's month date by date and folds the open exceptions of each date into at
- * most one entry. Each date's board rows are narrowed to the employee, turned into exception items
- * and stripped of those no longer open. Days with an entry are counted either as needing action or
- * as in review, never as both.
+ * most one entry. Each date's board rows are narrowed to the employee and turned into exception
+ * items, and the fold skips those no longer open. The JSON entry is written last, from the finished
+ * fold. Days with an entry are counted either as needing action or as in review, never as both.
  */
 #include "attendance_exceptions/self_exceptions.h"
 
@@ -30,47 +30,61 @@
   return "";
 }
 
-// The entry of one day's open items, or null when only waiting requests are open.
-Ordered day_entry(const std::string& date, const std::vector<Ordered>& items) {
-  // These point into the items of the caller, which must stay unchanged while the entry is built.
-  std::vector<const Ordered*> listed;
-  bool in_review = false;
+// What the open items of one date amount to.
+struct DayFindings {
+  // One element per listed item, with matching positions.
+  std::vector<std::string> kinds, reasons;
+  // Taken from the first listed item, so the order of the items decides them.
+  std::string status;
+  Ordered first, last;
+  bool in_review = false, leave = false, overtime = false;
+
+  // False when nothing is open or only waiting requests are; such a day gets no entry.
+  bool listed() const { return !kinds.empty(); }
+};
+
+// Folds the items of one date in a single pass, skipping those no longer open.
+DayFindings fold_items(const std::vector<Ordered>& items) {
+  DayFindings day;
   for (const Ordered& i : items) {
+    if (!i["open"].get<bool>()) continue;
     if (i["kind"] == "pending") {
       // A pending item is never listed. It marks the day as in review unless its status is 班別待確認,
       // which leaves no trace in the entry.
-      if (i["status"] != "班別待確認") in_review = true;
+      if (i["status"] != "班別待確認") day.in_review = true;
       continue;
     }
-    listed.push_back(&i);
-  }
-  if (listed.empty()) return nullptr;
-  Ordered kinds = Ordered::array(), reasons = Ordered::array();
-  bool leave = false, overtime = false;
-  for (const Ordered* i : listed) {
-    const std::string kind = (*i)["kind"].get<std::string>(), reason = (*i)["reason"].get<std::string>();
-    kinds.push_back(kind);
-    reasons.push_back(reason);
+    // Must run before the kind is pushed, which makes listed() true.
+    if (!day.listed()) {
+      day.status = i["status"].get<std::string>();
+      day.first = i["first"];
+      day.last = i["last"];
+    }
+    const std::string kind = i["kind"].get<std::string>(), reason = i["reason"].get<std::string>();
+    day.kinds.push_back(kind);
+    day.reasons.push_back(reason);
     // A late_early item counts only when its reason text contains 遲到 or 早退, so this flag depends
     // on the wording of the reasons.
-    leave = leave || kind == "absent" || kind == "missing" ||
-            (kind == "late_early" &&
-             (reason.find("遲到") != std::string::npos || reason.find("早退") != std::string::npos));
-    overtime = overtime || kind == "unscheduled";
+    day.leave = day.leave || kind == "absent" || kind == "missing" ||
+                (kind == "late_early" &&
+                 (reason.find("遲到") != std::string::npos || reason.find("早退") != std::string::npos));
+    day.overtime = day.overtime || kind == "unscheduled";
   }
-  // Status and punch times come from the first listed item, so the order of the items decides
-  // them. Kinds and reasons cover all listed items, with matching positions.
-  const std::string status = (*listed[0])["status"].get<std::string>();
+  return day;
+}
+
+// Writes the entry of a day that has at least one listed item.
+Ordered day_entry(const std::string& date, const DayFindings& day) {
   return Ordered{{"date", date},
-                 {"status", status},
-                 {"first", (*listed[0])["first"]},
-                 {"last", (*listed[0])["last"]},
-                 {"kinds", std::move(kinds)},
-                 {"reasons", std::move(reasons)},
-                 {"in_review", in_review},
-                 {"correction_kind", correction_kind(status)},
-                 {"leave", leave},
-                 {"overtime", overtime}};
+                 {"status", day.status},
+                 {"first", day.first},
+                 {"last", day.last},
+                 {"kinds", day.kinds},
+                 {"reasons", day.reasons},
+                 {"in_review", day.in_review},
+                 {"correction_kind", correction_kind(day.status)},
+                 {"leave", day.leave},
+                 {"overtime", day.overtime}};
 }
 
 }  // namespace
@@ -97,15 +111,13 @@
       // Keeps exact matches only, whatever else the text filter lets through. A row without a user
       // number reads as -1 and is dropped.
       std::erase_if(rows, [&](const Json& r) { return r.value("user_no", std::int64_t{-1}) != user_no; });
-      VEKO_TRY_ASSIGN(auto items, month_exception_rows(conn, rows));
-      // Runs before day_entry, which does not look at "open" itself.
-      std::erase_if(items, [](const Ordered& i) { return !i["open"].get<bool>(); });
-      Ordered entry = day_entry(date, items);
+      VEKO_TRY_ASSIGN(const auto items, month_exception_rows(conn, rows));
+      const DayFindings day = fold_items(items);
       // A day that has both a listed exception and a request in review goes to the review count
       // alone.
-      if (!entry.is_null()) {
-        (entry["in_review"].get<bool>() ? reviewing : need)++;
-        days.push_back(std::move(entry));
+      if (day.listed()) {
+        (day.in_review ? reviewing : need)++;
+        days.push_back(day_entry(date, day));
       }
       auto next = date_succ(d);
       if (!next) return fail("月份日期超出範圍");
